Zone texts, whether in VELTOR_TZ or given to the TimeZone constructor, cannot be written in the POSIX TZ notation that most systems use. A text like "CET-1CEST,M3.5.0,M10.5.0/3" ends up with a zero offset, so local times are silently wrong. Please accept POSIX texts with a fixed offset, and those with a daylight name and both M-style rules, with offsets in whole minutes and change times in whole hours. Such a text describes the complete zone. POSIX texts outside these limits, and the existing forms, should give what they give today.

TimeZoneDefault::parse first handles the full form that getText writes. Any text that is not in that form goes on to the code that copies the daylight offset and both rules from base and then works out a standard offset. A POSIX text such as "CET-1CEST,M3.5.0,M10.5.0/3" is in neither the full form nor a signed or numeric form. The header says that text which does not parse gives a zero offset, and that the zone is set in every case, so the mistake passes without any sign.

The POSIX notation is worth supporting because its M rules hold the same information as TimeZoneRule: month, week with 5 as the last one, weekday and hour. The reference points agree as well. In both notations the start hour is standard time and the end hour is daylight time. The translation therefore loses nothing for rules on whole hours, and neither the structure nor the arithmetic that uses it has to change.

Two conventions differ and have to be converted. POSIX offsets count hours west of UTC, whereas standardOffset counts milliseconds east, so "CET-1" means plus one hour. POSIX weekdays start with 0 for Sunday, whereas TimeZoneRule uses 0 for Monday and 6 for Sunday. The expression (weekday + 6) % 7 maps 0 to 6 and 1 to 0. Getting either one wrong yields a zone that looks plausible, so both conversions deserve a comment.

The place for the new form is directly after the full-form branch and before the copy from base. A POSIX text describes the whole zone, so it must not borrow rules from the process default. It must also skip the daylight correction, which exists for offset texts that state the offset in effect now. Returning early, as the full form does, gives both. A fixed text such as "MSK-3" then really is fixed, even when the process default has daylight rules.

I could rewrite the POSIX text into the full form and hand it to the existing branch, but that would mean formatting values only to parse them again. Passing it to the C runtime instead would change the environment of the whole process for the sake of one zone. A small reader that moves an index through the text is simpler. It also makes strictness easy, because each piece either matches or the whole text is refused.

Refusal has to leave the existing behaviour intact. parsePosix fills a local TimeZone and assigns it to the caller's zone only after the complete text has matched. When it returns false, zone is untouched and the remaining code runs as before. A POSIX text has to begin with a name of at least three letters, or with a name in angle brackets, so signed offsets and plain numbers are refused at the first step. "garbage" is refused too, because no offset follows the name.

Take "CET-1CEST,M3.5.0,M10.5.0/3" in VELTOR_TZ. At present it gives a standard offset of 0. With the new form, standardOffset is 3600000. The daylight name carries no offset of its own, so the POSIX default of one hour ahead applies and daylightOffset is also 3600000. The start rule has no time and takes the default hour 2, which gives 3M5W6D2H, and the end rule becomes 10M5W6D3H. This is the same zone as the header's own example of the full form.

For a second example, "<-03>3" is the usual way to write a zone that has only a numeric name. The name in brackets is skipped, and the 3 without a sign means three hours west, so standardOffset becomes -10800000 where today it is zero. Both rules stay empty and the zone is a fixed offset. Anyone who already has such a text in VELTOR_TZ will see local times move from UTC to the offset written there, which is the purpose of the change.

The limits follow from what the types can hold. TimeZoneRule has an hour but no minutes, so a rule time such as "/2:30" is refused instead of being rounded to an hour that nobody wrote. For simplicity the rule time is read as a bare hour from 0 to 24, and "/2:00" is therefore refused as well. Offsets may have minutes but not seconds, because offsetText writes whole minutes and getText promises a text that parses back to the same zone.

A text such as "EST5EDT" names daylight time but gives no rules. POSIX leaves the rules to the implementation in that case, and choosing one country's rules here would be a guess. It stays unrecognised, as do Julian-day rules. An explicit daylight offset is accepted, and daylightOffset is stored as its difference from the standard offset. That difference may be negative, as in "IST-1GMT0,M10.5.0,M3.5.0/1", where it is -3600000.

Number reading is bounded to two digits with a range for each field, so overflow cannot occur. In "CET123" the reader takes 12 as the hours, the remaining 3 cannot start a name, and the text is refused. Month 0, week 6 and weekday 7 are refused by their ranges, and so is anything left over after the end rule. The comment at the top of the source should mention the new form. The header's list of zone texts will also be one form short, and that needs a separate update.

Tests should pin down the sign, the Sunday mapping and the default hour by comparing the CET text with its full-form equivalent, field by field. A fixed text should be built while the process default has daylight rules, to show that none are borrowed. "EST5EDT", a rule with minutes and a text with a trailing character should keep a result equal to that of "garbage". A round trip through getText for a zone with rules would confirm that the whole-minute limit is sufficient.

@@ -5,7 +5,8 @@
  * derived by sampling one year of the runtime's local time, and that derived zone is refreshed
  * once an hour has passed. reloadProcessDefault clears the cache. daylightState turns the rules
  * into UTC instants for the instant's year and underlies both offsetAt and the parser's
- * correction. getText writes the full form that parse reads back.
+ * correction. getText writes the full form that parse reads back. parse also reads POSIX TZ texts
+ * such as 'CET-1CEST,M3.5.0,M10.5.0/3'.
  */
 #include "DateTime.h"
 #include "Wildcard.h"
@@ -22,6 +23,10 @@
 
 constexpr std::int64_t kHour = 3600000;
 constexpr std::int64_t kMinute = 60000;
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -62,6 +67,69 @@
     std::int64_t result = static_cast<std::int64_t>(value);
     // A saturated negative run becomes -max, so the negation cannot overflow.
     return negative ? -result : result;
+}
+
+// The readers of a POSIX TZ text start at index at and move it past what they read. They return false
+// when the text does not hold the expected piece there.
+bool skipCharacter(const std::string& text, std::size_t& at, char c) {
+    if (at >= text.size() || text[at] != c)
+        return false;
+    ++at;
+    return true;
+}
+
+// A zone name: at least three letters, or letters, digits and signs between '<' and '>'.
+bool skipPosixName(const std::string& text, std::size_t& at) {
+    const bool quoted = skipCharacter(text, at, '<');
+    const std::size_t first = at;
+    while (at < text.size() && (isLetter(text[at]) || (quoted && (isDigit(text[at]) || text[at] == '+' ||
+                                                                  text[at] == '-'))))
+        ++at;
+    return at - first >= 3 && (!quoted || skipCharacter(text, at, '>'));
+}
+
+// One or two digits with a value from low to high.
+bool readPosixNumber(const std::string& text, std::size_t& at, std::int64_t low, std::int64_t high,
+                     std::int64_t& value) {
+    const std::size_t first = at;
+    value = 0;
+    for (; at < text.size() && at - first < 2 && isDigit(text[at]); ++at)
+        value = value * 10 + (text[at] - '0');
+    return at != first && value >= low && value <= high;
+}
+
+// 'h', 'hh' or either with ':mm'. POSIX counts west of UTC: '-1' gives 3600000, one hour east.
+bool readPosixOffset(const std::string& text, std::size_t& at, std::int64_t& offset) {
+    const bool east = skipCharacter(text, at, '-');
+    if (!east)
+        skipCharacter(text, at, '+');
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    if (!readPosixNumber(text, at, 0, 24, hours) ||
+        (skipCharacter(text, at, ':') && !readPosixNumber(text, at, 0, 59, minutes)))
+        return false;
+    offset = (hours * kHour + minutes * kMinute) * (east ? 1 : -1);
+    return true;
+}
+
+// ',Mmonth.week.weekday' with an optional '/hour' (2 when absent); rules carry no minutes.
+bool readPosixRule(const std::string& text, std::size_t& at, TimeZoneRule& rule) {
+    std::int64_t month = 0;
+    std::int64_t week = 0;
+    std::int64_t weekday = 0;
+    std::int64_t hour = 2;
+    if (!skipCharacter(text, at, ',') || !skipCharacter(text, at, 'M') ||
+        !readPosixNumber(text, at, 1, 12, month) || !skipCharacter(text, at, '.') ||
+        !readPosixNumber(text, at, 1, 5, week) || !skipCharacter(text, at, '.') ||
+        !readPosixNumber(text, at, 0, 6, weekday) ||
+        (skipCharacter(text, at, '/') && !readPosixNumber(text, at, 0, 24, hour)))
+        return false;
+    rule.month = static_cast<std::uint8_t>(month);
+    rule.week = static_cast<std::uint8_t>(week);
+    // POSIX weekdays run from 0 Sunday, the rule's from 0 Monday to 6 Sunday.
+    rule.weekday = static_cast<std::uint8_t>((weekday + 6) % 7);
+    rule.hour = static_cast<std::uint8_t>(hour);
+    return true;
 }
 
 // The instant (local time of the zone's calendar, as milliseconds) at which a rule fires in a year.
@@ -103,6 +171,8 @@
     }
 
     static TimeZone parse(const std::string& text, const TimeZone& base, std::int64_t nowMilliseconds);
+    // False, with zone unchanged, when text is not a POSIX TZ text that a TimeZone can hold.
+    static bool parsePosix(const std::string& text, TimeZone& zone);
     static TimeZone deriveFromRuntime(std::int64_t nowSeconds);
 };
 
@@ -124,7 +194,11 @@
         zone.daylightEnd = TimeZone::parseRule(text.substr(dash + 1, close - dash - 1));
         return zone;
     }
-    // Shorter forms keep the base zone's daylight offset and rules and replace only the standard
+    // A POSIX text describes the whole zone as well: nothing comes from base, and the daylight
+    // correction below is skipped.
+    if (parsePosix(text, zone))
+        return zone;
+    // The other forms keep the base zone's daylight offset and rules and replace only the standard
     // offset.
     zone.daylightOffset = base.daylightOffset;
     zone.daylightStart = base.daylightStart;
@@ -153,6 +227,29 @@
     if (state == TimeZone::Daylight_Active || state == TimeZone::Daylight_AfterStart)
         zone.standardOffset -= zone.daylightOffset;
     return zone;
+}
+
+bool TimeZoneDefault::parsePosix(const std::string& text, TimeZone& zone) {
+    TimeZone result;
+    result.set = true;
+    std::size_t at = 0;
+    if (!skipPosixName(text, at) || !readPosixOffset(text, at, result.standardOffset))
+        return false;
+    // A daylight name must come with both rules; without one the offset is fixed.
+    if (at < text.size()) {
+        if (!skipPosixName(text, at))
+            return false;
+        // The whole offset in daylight time, one hour ahead of standard time unless given.
+        std::int64_t total = result.standardOffset + kHour;
+        if (at < text.size() && text[at] != ',' && !readPosixOffset(text, at, total))
+            return false;
+        if (!readPosixRule(text, at, result.daylightStart) || !readPosixRule(text, at, result.daylightEnd) ||
+            at != text.size())
+            return false;
+        result.daylightOffset = total - result.standardOffset;
+    }
+    zone = result;
+    return true;
 }
 
 TimeZone TimeZoneDefault::deriveFromRuntime(std::int64_t nowSeconds) {
